The save tests for the book list cover calls that are refused outright, plus a single short write followed by a full disk. They do not cover a write that is interrupted, writes that accept a few bytes at a time, or a write that reports success with zero bytes. They also always start from an existing list. Please cover these cases: interrupted and short writes must still save the whole list, a write that makes no progress must fail the save and keep the old list, and a failed first save must leave no file behind.

FailingOps is the test double that troubles a save at one chosen step. Its Write override can behave in three ways today. With kFirstWrite it refuses every call with ENOSPC. With kSecondWrite it passes on half of the first request and refuses the later calls with ENOSPC. In any other case it forwards the full size. So whenever it hinders a write, the save is bound to fail in the end.

The write system call has more outcomes than these. It can return -1 with EINTR before it transfers anything, it can accept fewer bytes than requested, and it can return 0. The first two are not errors for the caller, who has to carry on from the right offset. The third is dangerous in a different way, because a loop that only looks for negative results would never end.

The library states what it does here. SaveBookListFile promises the old list or the new one, never a part, and false with errno set on failure. The shared WriteAll is documented to go on after interruptions and to give EIO for a write that makes no progress. A list save probably goes through WriteAll, since that header names the book list among its users. I want the tests to hold the save itself to this behaviour.

A concrete case shows the gap. Suppose a save asks for 1000 bytes. Under kSecondWrite the first call writes 500 bytes and the second returns -1 with ENOSPC, which any loop notices. No present step makes the second call return 0. With the new kStall step the first call still writes 500 bytes and every later call returns 0, so the save has to recognise the lack of progress by itself.

I put the new behaviour into FailingOps instead of writing a second double. The class already counts its write calls in m_writes and already forwards to the real FileOps, and the new steps need exactly those two things. kNoProgress returns 0 from the first call on, while kStall shares the half write of kSecondWrite and differs only in what follows it. The two cover a stall with an empty temporary file and a stall with a partly written one.

Three more steps hinder a save that must still succeed. kInterrupted refuses the odd-numbered calls with EINTR and lets the even ones through. kShort caps each call at kShortSize, which is 7 bytes. kInterruptedShort does both. I want the combination because an interruption before the first byte proves little about the offset: a loop that restarted from the beginning would still pass. Only an interruption after some bytes are written exposes that mistake.

For a request of 20 bytes, kInterruptedShort gives this sequence: EINTR, 7 bytes, EINTR, 7 bytes, EINTR, and then the last 6 bytes. That is six calls for what the present double forwards as one call of 20 bytes. A save that dropped the remainder after a short write, or repeated a piece after an interruption, would leave different bytes in the file.

The cap of 7 is deliberate. The titles in the new test contain runs of characters that take three bytes each in UTF-8, and 7 is not a multiple of three, so successive cuts fall at different places within a character. The cap also keeps the number of calls modest for a list of 50 books, whereas one byte per call would only be slower.

The steps that must fail currently sit in a local array inside the test that compares against the old list. The first-save test needs the same set, so I move the array to namespace scope as kBrokenSteps and add the two zero-byte steps there. Both tests then run through all eight ways to fail, and a step added later reaches both. The existing checks in the loop stay as they are, including the one that errno is no longer 0 after the failure.

A first save deserves its own test because there are no old bytes to compare. What matters is that the folder stays empty. If an incomplete file did appear at the list path, a later read could take it for a damaged list, although the user never had one. So after each failed step the test checks that the folder is empty and that LoadBookListFile reports kMissing. It ends with an ordinary save, which shows that eight failures in a row do not get in the way of the next attempt.

For the saves that must succeed, I take the expected bytes from an undisturbed save of the same list instead of writing them out in the test. That keeps the test independent of how the XML is laid out. The test then puts the other list in place, asserts that the bytes really differ, and saves again through the hindered calls. Without that assertion, a save that did nothing but return true could pass the comparison of bytes.

I run this in both directions, from a small list to a large one and back. Growing is the natural case for short writes. Shrinking would show leftover bytes from the longer list if the save ever wrote over a file in place. In each case the test also loads the file and compares the books, and checks that the list is the one file whose name starts with the list's file name.

There is a risk that a hindered step stops having any effect, for example if the writes no longer reached the double. The new Writes accessor guards against that, because the test requires more than one call. This holds for all three steps: under kInterrupted the first call always fails, and under the two short steps even the small list is longer than 7 bytes. I do not pin an exact number, since how the save divides its data is its own business.

I leave exact errno values out of the shared loop. The save's contract only says that errno is set, so requiring EIO or ENOSPC would claim more than it promises. I also do not interrupt open, fsync or rename, because nothing documented says a save retries them. Finally, the comments on FailingOps and on m_writes need new wording, since they describe a double that only returns -1 and a short write that happens exactly once.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -19,8 +20,9 @@
 
 // Tests the book list file: the XML serializer and parser, the save path built on FileOps calls,
 // and the manager's saving when a write fails or several processes edit the list. FailingOps
-// passes every call to the real FileOps except the one step it is told to break, where it sets
-// errno and returns -1, so each stage of a save can be made to fail in turn. The forked tests run
+// passes every call to the real FileOps except at the one step it is told to trouble. There a call
+// sets errno and returns -1, or a write takes less than it was given, so each stage of a save can
+// be made to fail in turn, and a save can be made to go on after a hindered write. The forked tests run
 // a manager in a child and report through the exit status, with _exit skipping the test
 // framework's teardown in the child. Book builds an entry whose six other fields all hold the same
 // text.
@@ -104,26 +106,50 @@
   }
 }
 
-// File calls that fail at one chosen step of a save.
+// File calls that fail, or do less than they were asked to, at one chosen step of a save.
 class FailingOps : public shelvary::FileOps {
   using FileOps = shelvary::FileOps;
 
  public:
-  enum Step { kNone, kOpen, kFirstWrite, kSecondWrite, kFsync, kClose, kRename };
+  enum Step {
+    kNone,
+    // A save cannot succeed with these.
+    kOpen,
+    kFirstWrite,
+    kNoProgress,  // every write returns 0
+    kSecondWrite,
+    kStall,  // the first write is short and every later one returns 0
+    kFsync,
+    kClose,
+    kRename,
+    // A save must get through these.
+    kInterrupted,       // every other write, from the first on, fails with EINTR
+    kShort,             // every write takes at most kShortSize bytes
+    kInterruptedShort,  // both at once, so interruptions also come in the middle of the file
+  };
+  // Not a multiple of three, so the cuts fall at different places in three-byte characters.
+  static constexpr size_t kShortSize = 7;
   explicit FailingOps(Step step) : m_step(step) {}
+  // The write calls made so far, hindered ones included.
+  int Writes() const { return m_writes; }
   int Open(const char* path, int flags, mode_t mode) override {
     if (m_step == kOpen) return Fail(EACCES);
     return FileOps::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    // m_writes counts every call, failed ones included, so the short write happens exactly once.
+    // m_writes counts every call, failed ones included, so a step can tell the first call from the
+    // later ones and an interrupted call from its repetition.
     ++m_writes;
     if (m_step == kFirstWrite) return Fail(ENOSPC);
+    if (m_step == kNoProgress) return 0;
     // A short write first, so the save is caught with part of the list written.
-    if (m_step == kSecondWrite) {
+    if (m_step == kSecondWrite || m_step == kStall) {
       if (m_writes == 1) return FileOps::Write(fd, data, size / 2);
-      return Fail(ENOSPC);
-    }
+      return m_step == kStall ? 0 : Fail(ENOSPC);
+    }
+    const bool interrupts = m_step == kInterrupted || m_step == kInterruptedShort;
+    if (interrupts && m_writes % 2 == 1) return Fail(EINTR);
+    if (m_step == kShort || m_step == kInterruptedShort) size = std::min(size, kShortSize);
     return FileOps::Write(fd, data, size);
   }
   int Fsync(int fd) override { return m_step == kFsync ? Fail(EIO) : FileOps::Fsync(fd); }
@@ -145,6 +171,18 @@
   }
   Step m_step;
   int m_writes = 0;
+};
+
+// Every step that must make a save fail.
+constexpr std::pair<const char*, FailingOps::Step> kBrokenSteps[] = {
+    {"open", FailingOps::kOpen},
+    {"first write", FailingOps::kFirstWrite},
+    {"write without progress", FailingOps::kNoProgress},
+    {"second write", FailingOps::kSecondWrite},
+    {"stall after a short write", FailingOps::kStall},
+    {"fsync", FailingOps::kFsync},
+    {"close", FailingOps::kClose},
+    {"rename", FailingOps::kRename},
 };
 
 TEST_F(ShelvaryTest, FailedSaveLeavesTheOldFileWhole) {
@@ -157,15 +195,7 @@
   // the list would change the bytes compared.
   for (int i = 0; i < 2000; ++i) bigger.push_back(Book(u"new " + U16(std::to_string(i))));
 
-  const std::pair<const char*, FailingOps::Step> steps[] = {
-      {"open", FailingOps::kOpen},
-      {"first write", FailingOps::kFirstWrite},
-      {"second write", FailingOps::kSecondWrite},
-      {"fsync", FailingOps::kFsync},
-      {"close", FailingOps::kClose},
-      {"rename", FailingOps::kRename},
-  };
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step] : kBrokenSteps) {
     SCOPED_TRACE(name);
     FailingOps ops(step);
     // errno is cleared first, so the check below shows that the failed step left an error for the
@@ -183,6 +213,67 @@
   FailingOps none(FailingOps::kNone);
   EXPECT_TRUE(shelvary::SaveBookListFile(listPath.string(), bigger, none));
   EXPECT_EQ(shelvary::LoadBookListFile(listPath.string()).books, bigger);
+}
+
+// With no list there yet, a failed save leaves no file at all, so a later load finds a missing
+// list and not a damaged one.
+TEST_F(ShelvaryTest, FailedFirstSaveLeavesNoFile) {
+  fs::create_directories(listFolder);
+  const BookList books{Book(u"first"), Book(u"second")};
+  for (const auto& [name, step] : kBrokenSteps) {
+    SCOPED_TRACE(name);
+    FailingOps ops(step);
+    errno = 0;
+    EXPECT_FALSE(shelvary::SaveBookListFile(listPath.string(), books, ops));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_empty(listFolder));
+    EXPECT_EQ(shelvary::LoadBookListFile(listPath.string()).status,
+              shelvary::LoadStatus::kMissing);
+  }
+  // The failures do not get in the way of the next save.
+  ASSERT_TRUE(shelvary::SaveBookListFile(listPath.string(), books));
+  EXPECT_EQ(shelvary::LoadBookListFile(listPath.string()).books, books);
+}
+
+// An interrupted or short write is no failure: the save goes on where the last write ended.
+TEST_F(ShelvaryTest, InterruptedAndShortWritesSaveTheWholeList) {
+  fs::create_directories(listFolder);
+  const BookList small{Book(u"短い")};
+  BookList large;
+  for (int i = 0; i < 50; ++i) {
+    large.push_back(Book(u"とても長い題名の本 " + U16(std::to_string(i)), u"著者の名前"));
+  }
+  struct Change {
+    const char* name;
+    const BookList& before;
+    const BookList& after;
+  };
+  const Change changes[] = {{"growing", small, large}, {"shrinking", large, small}};
+  const std::pair<const char*, FailingOps::Step> hindrances[] = {
+      {"interrupted", FailingOps::kInterrupted},
+      {"short", FailingOps::kShort},
+      {"interrupted and short", FailingOps::kInterruptedShort},
+  };
+  for (const Change& change : changes) {
+    // An undisturbed save gives the bytes that the hindered ones must arrive at.
+    ASSERT_TRUE(shelvary::SaveBookListFile(listPath.string(), change.after));
+    const std::string whole = ReadBytes(listPath);
+    for (const auto& [name, step] : hindrances) {
+      SCOPED_TRACE(std::string(change.name) + ", " + name);
+      ASSERT_TRUE(shelvary::SaveBookListFile(listPath.string(), change.before));
+      ASSERT_NE(ReadBytes(listPath), whole);
+      FailingOps ops(step);
+      EXPECT_TRUE(shelvary::SaveBookListFile(listPath.string(), change.after, ops));
+      // More than one call shows that the writes really were hindered.
+      EXPECT_GT(ops.Writes(), 1);
+      EXPECT_EQ(ReadBytes(listPath), whole);
+      auto loaded = shelvary::LoadBookListFile(listPath.string());
+      EXPECT_EQ(loaded.status, shelvary::LoadStatus::kOk) << loaded.error;
+      EXPECT_EQ(loaded.books, change.after);
+      const std::string file = listPath.filename().string();
+      EXPECT_EQ(FilesStartingWith(listFolder, file), (std::vector<std::string>{file}));
+    }
+  }
 }
 
 // A real failure in the middle of writing: the process may not write a file past 8 KiB.
